The failure tests cover a fault while one file is being read, written or closed, but they never say what it does to other files that are open at the time. Nothing here pins down where closing every file stops when one of them fails, which files are complete by then, or whether a second try finishes the job. Closing for the end of the run is not exercised at all. Please cover both with several output files open, for failing writes and failing DOS closes, because a regression there would silently lose the text of files that had no fault.

The header comment promises the failures of reading, writing and closing and what each leaves behind, but it measures that only for the file that failed: whether its number is still open and whether its record number moved on. When several files are open, a failure also leaves something behind for the others, and neither the comment nor the tests speak of it.

The contract is clear enough to test. As `TextFiles` documents it, `closeAll` works newest first and stops at the first file that fails, with that file's code, while `closeAllForExit` goes on past a failing file, raises nothing, empties the list and returns whether every file was closed. These are opposite policies, so a change that makes one behave like the other is an easy mistake and deserves a failing test.

The only failure-side look at closing everything in the lines I touch is `NumbersThatAreNotOpen`, where `closeAll` runs with nothing open and must raise nothing. That is the trivial case. I put `closeAllForExit` beside it: with an empty list it should return true, and the `dosCalls()` check that follows then also covers it, so it must not reach DOS either.

The interesting cases need more than one file, and the position of the faulty one matters. With two files I can show either that the newer one is finished or that the older one is not reached, but not both. With three, and the fault on number 2, one call shows both sides. So numbers 1 to 3 are opened in that order as `DATA.001` to `DATA.003`, holding the lines "one", "two" and "three".

The lines are short on purpose. Each stays in its buffer until the close, so every file has exactly one record for the close to write. An older file that was not reached is then an empty file on the simulated disk, and a completed one equals `singleRecordOf` of its line. The two states cannot be confused, and no test has to count DOS calls to tell them apart.

This setup is needed by plain tests and by both parameterised suites. At present `Failures` is only an alias of `SimulatedFiles`, and `WriteStatusOutcome` and `CriticalErrorCode` derive from `SimulatedFiles` directly. I turn `Failures` into a small class with the setup as a protected member and derive the two suites from it. The suite name stays `Failures`, so the names of the existing tests do not change. Putting the helper into the shared fixture header would also work, but it only serves this subject.

For write statuses I reuse the existing parameter table instead of writing separate cases. `StatusCase` already holds the error and whether the file stays open, which is what `closeAll` should show for number 2. Take `WriteStatus::diskFull` on record 0 of `DATA.002`: `closeAll` raises `error::diskFull`, number 3 is gone and its file is complete, number 2 is freed, and number 1 is still open with an empty file on disk. With `WriteStatus::status3` the code is `error::deviceIoError`, number 2 stays open and its record number is 1.

In both examples a second `closeAll` should succeed, leave the list empty and leave DOS with no open handle. For the full disk this also means that the entry which has lost its number does not get in the way. For status 3 the retry writes record 1, so the fault I set on record 0 does not apply to it. Today none of these inputs is tried with a second file open.

The end of the run fits the critical-error table better, because an abandoned DOS call is the case in which the failing file must be left alone. With a write fault on `DATA.002`, `closeAllForExit` should return false without raising, whichever DOS error is delivered. `DATA.003` and `DATA.001` hold their complete records, `DATA.002` is still empty, and exactly one handle is left open. That last count is what shows that the failed file was not closed behind the caller's back.

I wrap that call in `errorOf` although it should raise nothing. Without the wrapper an escaping `RunError` would still fail the test, but only as an unexpected exception. With it the wrong code shows up in an ordinary comparison, and the remaining checks still run.

The handle count needs care in the tests where the DOS close itself fails. `DosFiles::closeFile` is documented as releasing DOS's hold whatever the outcome, and how that combines with a critical error that abandons the call still has to be checked. So after a failed DOS close I check the entries and the file contents, and I count handles only once everything has been closed. I also do not compare `DATA.002` after its second close, since the retry probably writes a further record.

Two faults at once show that the policy holds for more than a single failure. With a not-ready drive on `DATA.003` and write protection on `DATA.001`, the first `closeAll` should raise `error::diskNotReady` with all three entries still listed. The second closes 3 and 2 and raises `error::diskWriteProtect` with only number 1 left, and the third succeeds. A `closeAll` that collected failures and reported just the first or the last would fail here.

The same idea applies to the end of the run, with the newest file failing in its DOS close and the oldest in its last write. The file between them must be complete, which rules out a version that gives up after the first or treats only one kind of fault as passable. I also let `closeAllForExit` follow a `closeAll` that failed: since the fault has passed, it should return true and finish both remaining files, so an earlier failure does not count against it.

Only tests change, and the existing checks stay as they are. The order of numbers, the names and the lines are fixed in one helper, so each new test states just its fault and its outcome. The header comment gains a sentence about the other open files, because that is now part of what this suite answers for.

@@ -1,5 +1,6 @@
 // The failures of reading, writing and closing, and what each leaves behind: whether the
-// number is still open and whether the record number moved on.
+// number is still open and whether the record number moved on. With several files open, also what
+// the failure of one means for the closing of the others.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,20 @@
 // choose which call meets the fault.
 const std::string fullRecordLine(126, 'a');  // with CR LF, exactly one record
 
-using Failures = SimulatedFiles;
+class Failures : public SimulatedFiles {
+ protected:
+  // Numbers 1 to 3, opened in that order, so that closing them all begins with 3. Each line is
+  // still in its buffer: until its close a file is empty on disk, and its close writes record 0.
+  // A fault on number 2 then has a newer file before it and an older one behind it.
+  void openThreeOutputs() {
+    files.openOutput(1, "DATA.001");
+    files.openOutput(2, "DATA.002");
+    files.openOutput(3, "DATA.003");
+    files.writeLine(1, "one");
+    files.writeLine(2, "two");
+    files.writeLine(3, "three");
+  }
+};
 
 // A refused call leaves both files as they were: number 1 still delivers its line afterwards, and
 // number 2 closes as an empty text, one record that starts with the end-of-file byte.
@@ -47,6 +61,8 @@
   // that has already freed the number.
   EXPECT_EQ(errorOf([&] { files.closeFile(2); }), std::nullopt);
   EXPECT_EQ(errorOf([&] { files.closeAll(); }), std::nullopt);
+  // With nothing open there is nothing that could fail to close.
+  EXPECT_TRUE(files.closeAllForExit());
   // The count runs from the construction of the PC, so neither the refused calls nor the fixture's
   // device preparation reached DOS.
   EXPECT_EQ(pc.dosCalls(), 0U);
@@ -77,7 +93,7 @@
   *out << "status " << static_cast<int>(c.status) << " gives " << c.error;
 }
 
-class WriteStatusOutcome : public SimulatedFiles,
+class WriteStatusOutcome : public Failures,
                            public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(WriteStatusOutcome, ErrorAndState) {
@@ -114,6 +130,28 @@
   EXPECT_EQ(Bytes(file->begin() + 128, file->begin() + 132), bytesOf("c\r\n\x1a"));
 }
 
+// The same statuses met while all files are closed. Whether or not the failing file keeps its
+// number, the newer file is complete by then and the older one has not been reached.
+TEST_P(WriteStatusOutcome, StopsTheCloseOfAllFilesAtThatFile) {
+  const StatusCase& c = GetParam();
+  openThreeOutputs();
+  pc.injectWriteStatus(WriteFault{"DATA.002", 0, c.status});
+  EXPECT_EQ(errorOf([&] { files.closeAll(); }), c.error);
+  EXPECT_EQ(files.find(3), nullptr);
+  EXPECT_EQ(pc.file("DATA.003"), singleRecordOf("three\r\n"));
+  EXPECT_EQ(files.find(2) != nullptr, c.staysOpen);
+  if (c.staysOpen) {
+    EXPECT_EQ(recordNumber(2), 1U);
+  }
+  EXPECT_NE(files.find(1), nullptr);
+  EXPECT_EQ(pc.file("DATA.001"), Bytes());
+  // A second call finishes the job, past an entry that has lost its number as well.
+  EXPECT_EQ(errorOf([&] { files.closeAll(); }), std::nullopt);
+  EXPECT_TRUE(files.openFiles().empty());
+  EXPECT_EQ(pc.openHandles(), 0U);
+  EXPECT_EQ(pc.file("DATA.001"), singleRecordOf("one\r\n"));
+}
+
 // Only statuses 3 and 5 keep the file open. The other values here, including the cast 4 and 0xFF,
 // end as a full disk.
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +205,7 @@
   *out << "DOS error " << static_cast<int>(c.dosError) << " gives " << c.error;
 }
 
-class CriticalErrorCode : public SimulatedFiles,
+class CriticalErrorCode : public Failures,
                           public ::testing::WithParamInterface<CriticalCase> {};
 
 // The fault strikes one open only. The second open with the same number shows that the failed one
@@ -199,6 +237,22 @@
   // CR LF make up the rest: 4 + 122 + 2 = 128.
   Bytes expected = bytesOf("c\r\n\x1a" + fullRecordLine.substr(4) + "\r\n");
   EXPECT_EQ(pc.file("DATA.001"), expected);
+}
+
+// Closing for the end of the run raises nothing, whichever error DOS gives. The files on both
+// sides of the failing one are completed; that one is left as the abandoned write left it.
+TEST_P(CriticalErrorCode, DuringTheCloseForExitPassesOverThatFile) {
+  openThreeOutputs();
+  pc.injectCriticalError(CriticalFault{DosCall::write, "DATA.002", GetParam().dosError});
+  bool allClosed = true;
+  EXPECT_EQ(errorOf([&] { allClosed = files.closeAllForExit(); }), std::nullopt);
+  EXPECT_FALSE(allClosed);
+  EXPECT_TRUE(files.openFiles().empty());
+  EXPECT_EQ(pc.file("DATA.003"), singleRecordOf("three\r\n"));
+  EXPECT_EQ(pc.file("DATA.002"), Bytes());
+  EXPECT_EQ(pc.file("DATA.001"), singleRecordOf("one\r\n"));
+  // DOS still holds the failed file: it was not touched again, not even to close it.
+  EXPECT_EQ(pc.openHandles(), 1U);
 }
 
 // The fixture's handler has separate codes for write protection and a drive that is not ready;
@@ -350,5 +404,65 @@
   EXPECT_EQ(files.find(2), nullptr);
 }
 
+// --- closing several files ---
+
+TEST_F(Failures, CriticalErrorInOneDosCloseKeepsTheOlderFilesOpen) {
+  openThreeOutputs();
+  pc.injectCriticalError(
+      CriticalFault{DosCall::close, "DATA.002", platform::CriticalError::writeProtected});
+  EXPECT_EQ(errorOf([&] { files.closeAll(); }), error::diskWriteProtect);
+  EXPECT_EQ(files.find(3), nullptr);
+  // Number 2 had written its record before its close failed; number 1 has not been tried.
+  EXPECT_NE(files.find(2), nullptr);
+  EXPECT_EQ(pc.file("DATA.002"), singleRecordOf("two\r\n"));
+  EXPECT_NE(files.find(1), nullptr);
+  EXPECT_EQ(pc.file("DATA.001"), Bytes());
+  EXPECT_EQ(errorOf([&] { files.closeAll(); }), std::nullopt);
+  EXPECT_EQ(pc.file("DATA.001"), singleRecordOf("one\r\n"));
+  EXPECT_EQ(pc.openHandles(), 0U);
+}
+
+// Each call reports one failure, that of the newest file still open that fails.
+TEST_F(Failures, TwoFailingFilesStopTheCloseOfAllFilesTwice) {
+  openThreeOutputs();
+  pc.injectCriticalError(
+      CriticalFault{DosCall::write, "DATA.003", platform::CriticalError::driveNotReady});
+  pc.injectCriticalError(
+      CriticalFault{DosCall::write, "DATA.001", platform::CriticalError::writeProtected});
+  EXPECT_EQ(errorOf([&] { files.closeAll(); }), error::diskNotReady);
+  EXPECT_EQ(files.openFiles().size(), 3U);
+  EXPECT_EQ(errorOf([&] { files.closeAll(); }), error::diskWriteProtect);
+  EXPECT_EQ(files.openFiles().size(), 1U);
+  EXPECT_NE(files.find(1), nullptr);
+  EXPECT_EQ(pc.file("DATA.002"), singleRecordOf("two\r\n"));
+  EXPECT_EQ(errorOf([&] { files.closeAll(); }), std::nullopt);
+  EXPECT_TRUE(files.openFiles().empty());
+}
+
+TEST_F(Failures, TheCloseForExitPassesOverEveryFailingFile) {
+  openThreeOutputs();
+  pc.injectCriticalError(
+      CriticalFault{DosCall::close, "DATA.003", platform::CriticalError::driveNotReady});
+  pc.injectCriticalError(
+      CriticalFault{DosCall::write, "DATA.001", platform::CriticalError::generalFailure});
+  EXPECT_FALSE(files.closeAllForExit());
+  EXPECT_TRUE(files.openFiles().empty());
+  EXPECT_EQ(pc.file("DATA.003"), singleRecordOf("three\r\n"));
+  EXPECT_EQ(pc.file("DATA.002"), singleRecordOf("two\r\n"));
+  EXPECT_EQ(pc.file("DATA.001"), Bytes());
+}
+
+// The fault has passed by the time the run ends, so the earlier failure does not count.
+TEST_F(Failures, TheCloseForExitFinishesWhatAFailedCloseOfAllFilesLeft) {
+  openThreeOutputs();
+  pc.injectCriticalError(
+      CriticalFault{DosCall::write, "DATA.002", platform::CriticalError::dataError});
+  EXPECT_EQ(errorOf([&] { files.closeAll(); }), error::diskMediaError);
+  EXPECT_TRUE(files.closeAllForExit());
+  EXPECT_TRUE(files.openFiles().empty());
+  EXPECT_EQ(pc.openHandles(), 0U);
+  EXPECT_EQ(pc.file("DATA.001"), singleRecordOf("one\r\n"));
+}
+
 }  // namespace
 }  // namespace kvelit::files::testing
